The stress run reports one hash, taken after the last frame. When a supposedly harmless optimisation changes it, nothing says when the two runs parted, or whether positions, health, counters or the generator differ. Add an option, `--checkpoints=N`, that prints state hashes after every Nth frame and after the last one. Each checkpoint should give the whole state and each of those four parts, with running totals beside them. A value below 1 is refused, and the unknown-option message lists the option. The result line's hash must stay as it is, and `cpu_s` and `wall_s` must exclude the checkpoints' cost.

At present the state is hashed in one place, after the frame loop has finished and both clocks have been read. A single `StateHash` takes the character's position, then each enemy's position and health in turn, then ten counters, then four draws from a copy of the generator. Only `hash.Hex()` reaches the result line. That is enough to say that two runs differ, but it says nothing more.

The gap shows as soon as the hash changes. A battle feeds back on itself: one enemy displaced by a little changes which ray hits, which changes a kill, which changes a draw for the next spawn point. By the last frame every part of the state has probably diverged, so inspecting the final state does not lead back to the cause. What helps is the first moment of difference and the part that moved first.

Today the only way to find that moment is to rerun both builds with different `--frames` values and bisect by hand. That works, because a shorter run is the beginning of a longer one, but each probe repeats the battle from the start. Hashing at intervals inside one run gives the same information in one pass per build, and the two outputs can then be compared line by line.

I take the checkpoints in `main`'s loop, right after `runtime.Frame` returns, rather than in a step callback as the crowd samples are. The final hash sees the state at a frame boundary, so a checkpoint should see it at the same kind of boundary. The whole-state hash at frame 600 is then what a run with `--frames=600` prints in its result line. A hash taken in the middle of a step would have no such counterpart to check it against.

The hash in the result line must not move, because it exists to be compared with other runs. FNV-1a depends on the order of its input, and the present order interleaves position and health enemy by enemy. I therefore cannot hash all positions, then all health values, and combine the two. `DigestState` keeps the existing order for `whole` and feeds each value a second time into the hash of its part. The small `add` lambda does both, so the whole and the parts cannot drift apart in what they cover.

The casts matter for the same reason. Counters still go in as `int64_t`, the draws as `uint32_t`, and health as the `int` that `Health()` returns, so the same `StateHash::Add` overloads are chosen as before. Positions still use the default rounding step of 1/1000. The generator is still copied before its four draws, which matters more now: a checkpoint in the middle of the battle must not advance the real generator, or it would change the run it is observing.

The final hash and the checkpoints share this one function. Leaving the inline block in `main` and writing a similar one for checkpoints would be a smaller change, but a counter added later to only one of them would make the last checkpoint disagree with the result line for no real reason. With one function, the last checkpoint's `hash` and the result's `hash` are computed by the same code from the same state.

Hashing thousands of enemies twice over is not free, and `cpu_s` is the number this program exists to produce. `TakeCheckpoint` measures itself and adds the cost to `sampleCpu` and `sampleWall`, which `main` already subtracts for the crowd samples. The physics timing under `--phases` is unaffected, since a checkpoint runs outside the physics step. What remains in the measured time is at most three comparisons and one remainder per frame, plus the small overhead of the clock calls themselves.

Printing waits until the loop is over. Writing a line from inside the loop would mix terminal or pipe latency into the run, even with its clock set aside, and could disturb the frames that follow. The price is that the stored checkpoints occupy memory, so `peak_rss_mb` may rise a little when a short interval is combined with a long run. The usage comment says so, because someone reading that figure should know about it.

The last frame always gets a checkpoint, even when the interval does not divide the frame count. With `--frames=1000 --checkpoints=600` the output has checkpoints at frames 600 and 1000. Without that rule, a divergence after frame 600 would show only in the result line, with no breakdown by part. With `--frames=1200 --checkpoints=600` the last frame satisfies both halves of the condition but is still taken once, which gives frames 600 and 1200. An interval longer than the run gives a single checkpoint at the end.

On the command line, `--checkpoints=600` currently falls through to the last branch, because it begins with a dash and matches nothing, and the program exits with status 2. It now parses through `std::atol`, as `--frames=` does. `--checkpoints=0` and `--checkpoints=abc` both yield 0 and are refused with status 2. Quietly treating them as "off" would leave the user wondering where the output went. The default of 0 for `every` can then safely mean that none were asked for.

Beside the hashes, each checkpoint carries running totals of enters, kills and strikes. Trigger enters are the most useful of the three, because they are not part of any hash: two runs can report different enters while the hashed state still agrees, and that is an early hint about where to look. Kills and strikes are already covered by the counters hash, but a hash only says that something differs, while a number says by how much.

Reading two outputs is then direct. If the checkpoints at frame 600 agree and those at frame 1200 differ only in `positions`, the movement or contact side changed first. If `counters` differs while `positions` still matches, some bookkeeping or query count changed without yet affecting the bodies. If `generator` differs, the number of draws has changed, which points to a different number of spawns or rocket picks. A smaller interval then narrows the range.

The checks worth pinning down follow from this. A run with and without the option must print the same result hash, which proves that observation changes nothing. The last checkpoint's `hash` must equal the result's. A checkpoint at frame N must equal the result hash of a run with `--frames=N` and the same enemy count and crowd mode. Finally, the result hash for a given command line must be the same as before the hashing moves into `DigestState`, since the order and the types of what is added do not change.

@@ -4,11 +4,16 @@
 // projectiles and saws that hurt enemies from OnTriggerEnter, and an arsenal that casts
 // sight fans and overlap spheres in OnFrame. The runtime runs its fixed-step loop.
 //
-//   stress E [--frames=N] [--phases] [--crowd=bullet|grid]
+//   stress E [--frames=N] [--phases] [--crowd=bullet|grid] [--checkpoints=N]
 //
 // --crowd picks who keeps the enemies apart: Bullet's contact solver (the default, the
 // reference's own pipeline) or the physics world's crowd grid. --phases also prints how the
 // crowd sits every 30 s and at the end (the samples' clock is left out of cpu_s and wall_s).
+// --checkpoints=N prints hashes of the state after every Nth frame and after the last one: the
+// whole, and each part of it (positions, health, counters, generator), so that two runs whose
+// result hashes differ show when they parted and in what. A checkpoint's hash is the result
+// hash of a run of that many frames. The checkpoints' clock is left out as well; the memory
+// that holds them counts in peak_rss_mb.
 //
 // Prints one result line at the end:
 //   gunwake E=.. cpu_s=.. wall_s=.. frames=.. steps=.. rays=.. overlaps=.. enters=.. kills=..
@@ -94,6 +99,7 @@
     // --phases: a crowd sample every 1500 steps, before the step, its clock set aside.
     void (*sampleCrowd)(Battle&) = nullptr;
     std::vector<CrowdSample> samples;
+    // What the crowd samples and the checkpoints took, left out of the result line.
     double sampleCpu = 0.0, sampleWall = 0.0;
 
     double Draw01() { return double(rng()) * (1.0 / 4294967296.0); }
@@ -479,6 +485,80 @@
     PhysicsWorld& world_;
 };
 
+// The battle's state as hashes. `whole` is the result line's hash; the others each cover one
+// part of the same state, so that two runs that differ show what differs.
+struct StateDigest {
+    StateHash whole;
+    StateHash positions;  // the character's and every enemy's
+    StateHash health;     // every enemy's
+    StateHash counters;
+    StateHash generator;
+};
+
+StateDigest DigestState(const Battle& b, const GameObject& player,
+                        const std::vector<Enemy*>& crowd) {
+    StateDigest d;
+    // The order of these calls is part of `whole`: another order is another hash.
+    const auto add = [&d](StateHash& part, auto value) {
+        d.whole.Add(value);
+        part.Add(value);
+    };
+    add(d.positions, player.transform().Position());
+    for (const Enemy* enemy : crowd) {
+        add(d.positions, enemy->transform().Position());
+        add(d.health, enemy->Health());
+    }
+    const Counters& c = b.c;
+    for (const long counter : {c.frames, c.steps, c.rays, c.overlaps, c.kills, c.bullets, c.strikes,
+                               c.knives, c.arrows, c.rockets}) {
+        add(d.counters, static_cast<int64_t>(counter));
+    }
+    std::mt19937 generator = b.rng;  // a copy: its next draws stand for its state
+    for (int i = 0; i < 4; ++i) {
+        add(d.generator, static_cast<uint32_t>(generator()));
+    }
+    return d;
+}
+
+// The state after one frame, for --checkpoints.
+struct Checkpoint {
+    long frame = 0, step = 0;
+    StateDigest state;
+    // Totals since the start, to read beside the hashes; the enters are in none of them.
+    int64_t enters = 0;
+    long kills = 0, strikes = 0;
+};
+
+void TakeCheckpoint(Battle& b, const GameObject& player, const std::vector<Enemy*>& crowd,
+                    const PhysicsWorld& world, std::vector<Checkpoint>& checkpoints) {
+    const double cpu0 = CpuNow();
+    const double wall0 = WallNow();
+    Checkpoint point;
+    point.frame = b.c.frames;
+    point.step = b.c.steps;
+    point.state = DigestState(b, player, crowd);
+    point.enters = world.Stats().triggerEnters;
+    point.kills = b.c.kills;
+    point.strikes = b.c.strikes;
+    checkpoints.push_back(point);
+    b.sampleCpu += CpuNow() - cpu0;
+    b.sampleWall += WallNow() - wall0;
+}
+
+void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints) {
+    std::printf("checkpoints (state hashes after the frame; totals since the start):\n");
+    for (const Checkpoint& point : checkpoints) {
+        const StateDigest& state = point.state;
+        std::printf(
+            "  frame=%ld step=%ld hash=%s positions=%s health=%s counters=%s generator=%s "
+            "enters=%lld kills=%ld strikes=%ld\n",
+            point.frame, point.step, state.whole.Hex().c_str(), state.positions.Hex().c_str(),
+            state.health.Hex().c_str(), state.counters.Hex().c_str(),
+            state.generator.Hex().c_str(), static_cast<long long>(point.enters), point.kills,
+            point.strikes);
+    }
+}
+
 GameObject& Pooled(Runtime& runtime, const char* name, Battle& battle, Kind kind, float radius,
                    std::vector<Projectile*>* pool) {
     GameObject& object = runtime.CreateObject(name);
@@ -498,6 +578,8 @@
     int enemies = 600;
     long frames = 7200;
     bool phases = false;
+    long every = 0;  // frames from one checkpoint to the next; 0 takes none
+    std::vector<Checkpoint> checkpoints;
     PhysicsSettings settings;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -507,12 +589,18 @@
             phases = true;
         } else if (arg == "--crowd=bullet" || arg == "--crowd=grid") {
             settings.crowd = arg == "--crowd=grid" ? CrowdMode::Grid : CrowdMode::Bullet;
+        } else if (arg.rfind("--checkpoints=", 0) == 0) {
+            every = std::atol(arg.c_str() + 14);
+            if (every < 1) {
+                std::fprintf(stderr, "stress: --checkpoints must be at least 1\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             enemies = std::atoi(arg.c_str());
         } else {
             std::fprintf(stderr,
                          "stress: unknown option %s (use: stress E [--frames=N] "
-                         "[--phases] [--crowd=bullet|grid])\n",
+                         "[--phases] [--crowd=bullet|grid] [--checkpoints=N])\n",
                          arg.c_str());
             return 2;
         }
@@ -590,24 +678,17 @@
     const double wall0 = WallNow();
     for (long f = 0; f < frames; ++f) {
         runtime.Frame(1.0 / 60.0);
+        if (every > 0 && ((f + 1) % every == 0 || f + 1 == frames)) {
+            TakeCheckpoint(battle, player, crowd, world, checkpoints);
+        }
     }
     const double cpu = CpuNow() - cpu0 - battle.sampleCpu;
     const double wall = WallNow() - wall0 - battle.sampleWall;
 
     const Counters& c = battle.c;
-    StateHash hash;
-    hash.Add(player.transform().Position());
-    for (const Enemy* enemy : crowd) {
-        hash.Add(enemy->transform().Position());
-        hash.Add(enemy->Health());
-    }
-    for (const long counter : {c.frames, c.steps, c.rays, c.overlaps, c.kills, c.bullets, c.strikes,
-                               c.knives, c.arrows, c.rockets}) {
-        hash.Add(static_cast<int64_t>(counter));
-    }
-    std::mt19937 generator = battle.rng;  // its next draws stand for its state
-    for (int i = 0; i < 4; ++i) {
-        hash.Add(static_cast<uint32_t>(generator()));
+    const StateDigest state = DigestState(battle, player, crowd);
+    if (every > 0) {
+        PrintCheckpoints(checkpoints);
     }
     if (phases) {
         std::printf("phases (cpu): physics world %.3f s (%.1f%%), the rest %.3f s\n", timed.seconds,
@@ -631,6 +712,6 @@
         "enters=%lld kills=%ld bullets=%ld strikes=%ld peak_rss_mb=%.1f hash=%s\n",
         enemies, cpu, wall, c.frames, c.steps, c.rays, c.overlaps,
         static_cast<long long>(world.Stats().triggerEnters), c.kills, c.bullets, c.strikes,
-        gw::bench::PeakResidentMegabytes(), hash.Hex().c_str());
+        gw::bench::PeakResidentMegabytes(), state.whole.Hex().c_str());
     return 0;
 }
